A port can be chosen only by the number that leads its list text. Giving SelectPort a device path such as "/dev/ttyUSB0" closes the open port and returns false, even when that device is listed, so a user who knows the device must look up its number first. A listed port should also be selectable by its device path with or without "/dev/", its by-id link, or the name messages show for it. The selection should then read as the list entry does. If the next changed scan brings a named but absent adapter, it should become the selection, unopened. Bare numbers keep their meaning.

SelectPort reads its argument with NumericValue, which returns the number at the start of a text and 0 when the text does not start with one. A value of 0 or less makes SelectPort return false. By then ClosePort has already run and ComboPortText already holds the text. A device path is therefore accepted as the selection text but never leads to a device, even when the list contains it.

Take "/dev/ttyUSB0" with that device as the first entry. Under the present lines NumericValue gives 0, the test `number <= 0` holds, and the result is false with the port closed and ComboPortText reading "/dev/ttyUSB0". Under the new lines the text matches the device of entry 1, ComboPortText becomes that entry's Text(), and OpenNumber(1) runs exactly as if the user had picked the entry from the list.

A name that begins with a digit is worse off today. Suppose a network port is shown as "3rd-floor:3333 (raw TCP)". NumericValue takes the leading 3, so the present lines call OpenNumber(3), which is either some other device or a number that the list does not have. For that reason the name lookup has to come before the number, because a fallback tried only when no number is found would miss this case.

Looking at names first must not change what a plain number means. An extra device can be any text, so in principle one could be called "2". I therefore skip the name lookup when IsNumericText says that the whole text is one number. "2" then still means the second entry, and a full list text such as "2 /dev/ttyS0" still goes by its number, because the lookup compares whole names and such a text equals none of them.

Four spellings seem worth accepting: the device path, the same path without "/dev/", the by-id link in Info.ById, and the text from PortDisplayName. The by-id link is useful because it stays with the adapter when the path changes. The display name matters for network ports, whose stored name is a URL while the messages show a different form. Blanks around the name are ignored, since typed text often carries them.

The spellings are tried in a fixed order over the whole list, with the exact path first. This matters when a by-id link was itself offered as an extra device. The list can then hold one entry whose Device() is the link and another whose Info.ById is the same link, and the entry that carries the text as its own device should win. A single pass that accepted any spelling would let the list order decide instead.

An empty ById needs no separate test. The lookup gives up on an empty name before it compares anything, so a device without a by-id link cannot match by accident. The same early exit covers an empty or blank ComboPortText, which selects nothing today and still selects nothing afterwards.

I considered handling names in SelectPort alone, since it replaces a matched name with the entry's list text, and every later reader then finds a number. However, ComboPortText is a public member, and both SelectedEntry and SelectBitRate read it directly. If they did not know names, a name placed there would open under SelectPort but mean nothing to the other two. The matching therefore goes into file-local helpers that all three use, and the header needs no new declaration.

The number arithmetic stays as it is for the two functions that open ports. PortNumberIn returns no value when NumericValue gives 0 or less, and otherwise the lround result, which is what SelectPort and SelectBitRate compute today. Even a text like "0.4" still reaches OpenNumber with 0. SelectedEntry keeps its own range test below the name lookup, because it compares the unrounded value with the entry count, and merging the two rules would alter its results for fractional texts.

Replacing the name with the list text is an effect a caller notices after a match. The settings code asks SelectedEntry for the chosen port when it deals with remembered settings, and it gets the same entry with either text. A combo box that displays ComboPortText then has a text that is among its items. The replacement happens before OpenNumber, so a device that refuses to open stays selected under its list text, just as it does when chosen by number.

RescanPorts is the remaining place that reads the selection. When the scan changed, it remembers the device of the selected entry, renumbers, clears ComboPortText and restores the text for that device. A name whose adapter is not plugged in selects no entry, so the present lines discard it at the very scan that brings the adapter. The new lines keep such a text aside and look it up in the fresh entries, so "/dev/ttyUSB0" typed too early becomes the selection once that device arrives.

This lookup applies only while no port is open. If a port is open and the text picks no entry, the code below treats the open port's device as gone and closes the port, and an arriving name must not hide that. The rescan also does not open the arrived device: it only sets the selection, and opening remains the job of SelectPort and SelectBitRate. If the next changed scan brings a different adapter, the name is cleared as it is today, which keeps a stale text from lingering.

A name that matches no entry, and does not start with a number, still makes SelectPort return false without a message. I leave that alone, because an empty text takes the same path and a warning there would be a separate change of behaviour. The comment above that return does need new wording, since a leading number is no longer the only thing that makes a text usable. The comment in SelectBitRate changes for the same reason.

Tests should select one listed adapter by each of its spellings and check OpenDevice and ComboPortText each time. They should also check that "2" picks the second entry even when an extra device is named "2", and that a display name starting with a digit opens its own device. For the rescan, a test should choose an absent path, add the device to the scan, and expect the entry's text in ComboPortText with the port still closed. A following SelectBitRate should then open it.

@@ -3,18 +3,63 @@
  * into and out of the BrixoLink as the window's controls change. A port is dropped only through
  * ClosePort, which detaches the link before closing, and taken on only in OpenNumber, which
  * attaches just a port that opened. ListSerialPorts and RescanPorts rebuild the entries from a
- * fresh scan plus the extra devices; OfferDevice rebuilds them from the last scan.
+ * fresh scan plus the extra devices; OfferDevice rebuilds them from the last scan. The selection
+ * text names a port by its list number or by one of its device's names (see EntryNamedBy); a
+ * name that SelectPort finds in the list is replaced with the entry's list text.
  */
 #include "link/link_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/network_address.h"
 #include "link/numeric_text.h"
 #include "link/port_permission.h"
 
 namespace brixo {
+
+namespace {
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry whose device the whole text names, null for none: by its path ("/dev/ttyUSB0"), the
+// path without "/dev/", its by-id link, or the name the messages show it by. A text that is just
+// a number is always a list number, never a name.
+const PortEntry* EntryNamedBy(const std::vector<PortEntry>& entries, const std::string& text) {
+  const std::string name = WithoutBlanksAround(text);
+  if (name.empty() || IsNumericText(name)) return nullptr;
+  const auto find = [&entries](const auto& matches) -> const PortEntry* {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+  };
+  // Each spelling is tried on the whole list before the next one, so an entry that carries the
+  // text as its own device wins over one that is only linked or shown that way.
+  if (const PortEntry* byPath = find([&](const PortEntry& e) { return e.Device() == name; }))
+    return byPath;
+  const std::string fullPath = "/dev/" + name;
+  if (const PortEntry* byShortPath = find([&](const PortEntry& e) { return e.Device() == fullPath; }))
+    return byShortPath;
+  if (const PortEntry* byLink = find([&](const PortEntry& e) { return e.Info.ById == name; }))
+    return byLink;
+  return find([&](const PortEntry& e) { return PortDisplayName(e.Device()) == name; });
+}
+
+// The list number a selection text stands for: that of the entry it names, else its leading
+// number, which may lie beyond the list. Nothing when it has neither a name nor a positive number.
+std::optional<int> PortNumberIn(const std::vector<PortEntry>& entries, const std::string& text) {
+  // The name goes first, since a host name may begin with digits.
+  if (const PortEntry* named = EntryNamedBy(entries, text)) return named->Number;
+  const double number = NumericValue(text);
+  if (number <= 0) return std::nullopt;
+  return static_cast<int>(std::lround(number));
+}
+
+}  // namespace
 
 std::string LineSettingsForOption(int index) {
   switch (index) {
@@ -76,6 +121,8 @@
 }
 
 const PortEntry* LinkSettings::SelectedEntry() const {
+  // A device's name picks its entry; any other text goes by its leading number.
+  if (const PortEntry* named = EntryNamedBy(entries_, ComboPortText)) return named;
   // Example: a value of 2 picks entries_[1]; values below 1 or above the entry count give null.
   const double number = NumericValue(ComboPortText);
   if (number < 1 || number > static_cast<double>(entries_.size())) return nullptr;
@@ -104,12 +151,18 @@
   // The device is taken before renumbering, since the old number may name another device
   // afterwards.
   const std::string selected = entry ? entry->Device() : std::string();
+  // A text that picked no entry may name a device that was not plugged in yet. An open port is
+  // never on that device, so the text counts only while none is open.
+  const std::string awaited =
+      entry == nullptr && port_ == nullptr ? ComboPortText : std::string();
   machine_ = std::move(machine);
   entries_ = NumberPorts(machine_, extraDevices_);
   ComboPortText.clear();
   for (const PortEntry& entry : entries_) {
     if (!selected.empty() && entry.Device() == selected) ComboPortText = entry.Text();
   }
+  // The awaited device becomes the selection; it is not opened here.
+  if (const PortEntry* arrived = EntryNamedBy(entries_, awaited)) ComboPortText = arrived->Text();
   // When no entry kept the selection while a port is open, its device is taken as gone, and a
   // fault text is made up when the port gave none.
   if (ComboPortText.empty() && port_ != nullptr) {
@@ -159,10 +212,14 @@
 bool LinkSettings::SelectPort(const std::string& comboText) {
   ClosePort();
   ComboPortText = comboText;
-  const double number = NumericValue(comboText);
-  // A text whose leading number is not positive leaves the port closed and returns false.
-  if (number <= 0) return false;
-  return OpenNumber(static_cast<int>(std::lround(number)));
+  const std::optional<int> number = PortNumberIn(entries_, comboText);
+  // A text that neither names a listed device nor leads with a positive number leaves the port
+  // closed and returns false. It stays in ComboPortText, so that RescanPorts can select the
+  // device it names when that arrives.
+  if (!number) return false;
+  // A name gives way to the entry's list text, as if the entry had been picked from the list.
+  if (const PortEntry* named = EntryNamedBy(entries_, comboText)) ComboPortText = named->Text();
+  return OpenNumber(*number);
 }
 
 void LinkSettings::SelectBitRate(int index) {
@@ -172,9 +229,9 @@
   ClosePort();
   OptionBitRate = index;
   lineSettings_ = settings;
-  const double number = NumericValue(ComboPortText);
-  // Only a positive number reopens; OpenNumber tells the user when that fails.
-  if (number > 0) OpenNumber(static_cast<int>(std::lround(number)));
+  // Only a listed device's name or a positive number reopens; OpenNumber tells the user when that
+  // fails.
+  if (const std::optional<int> number = PortNumberIn(entries_, ComboPortText)) OpenNumber(*number);
 }
 
 void LinkSettings::RefreshPorts() { ListSerialPorts(); }
